Some USB serial adapters put several ports on one interface. Those ports share vendor, product, serial number and interface number, so today they get the same identity and the same identity text. If the numbering shifts when the adapter comes back, a neighbouring port can be taken for the trace port.

Such ports should have different identities. The text of any port but an interface's first should end with a `port` field holding its number, in the same key and value form as the other fields. For first ports and single-port adapters, identity and text should stay as they are.

For a USB device, `read_usb` fills in vendor, product, serial number and interface number, and `qrv_identity_same` compares exactly those four. That is enough when each tty has an interface to itself. It is not enough for an adapter whose driver creates several ttys on one interface, because all four values then belong to the interface or to the device above it. Nothing in the identity says which of those ttys was opened.

The program compares a newly read identity with the one it stored for the port, probably to decide whether a device that came back is still the right one. With two ports on one interface that comparison succeeds for either of them, so after a renumbering the wrong line would pass. The text has the same gap, since it prints the same four values and a reader of the record cannot tell the ports apart.

Linux already publishes the missing value. A USB serial port's own folder has a `port_number` attribute, which counts the ports from 0 within the adapter's interface. The tty name would be the obvious alternative, as the UART branch compares it through `port`, but for USB it is the wrong choice: names such as ttyUSB0 are what shifts after a reset. The port number follows the adapter's layout, so I expect it to survive a replug.

The attribute has to be read from the tty's own device, not from `dir`, which `read_usb` moves to the USB device before it reads the ids. I therefore pass `entry` to `read_usb` and read `device/port_number` below it. That happens after the interface has been found, so a UART costs no additional file access. The path is also shorter than `entry` followed by `device/bInterfaceNumber`, which the loop has to build on its first pass, so it brings no new length limit.

`struct qrv_identity` already has a `port` field, and using it for USB avoids touching the structure. The header describes that field as the UART's tty name, so its wording deserves a follow-up. The kinds cannot be confused, because `qrv_identity_same` compares `kind` before any field. I store number 0 as an empty string. Most adapters have one port, and this keeps their text free of a `port=0` that tells nobody anything. An empty value still differs from "1", so the first and second ports are told apart.

Take two ttys on interface 0 of a device with ids 1a2b:0004 and serial number A1B2, with port numbers 0 and 1. Under the present lines both give `usb=1a2b:0004 serial=A1B2 interface=0` with '=' as separator, and `qrv_identity_same` returns 1 for the pair. Under the new lines the first keeps that text, the second gives `usb=1a2b:0004 serial=A1B2 interface=0 port=1`, and the comparison returns 0. Without a serial number the second reads `usb=1a2b:0004 interface=0 port=1`, because both USB formats take the same ending.

A missing attribute is normal: a tty that sits directly on its interface has no separate port folder. I treat `ENOENT` as the serial number does, as a value the device does not have, and any other read error returns -1 so that the identity counts as not whole yet. The remaining doubt is a tty that appears before its `port_number` does, which would briefly look like a first port. I believe the kernel creates the attribute before it registers the tty, but that still has to be checked.

A test should build a tree with two ttys below one interface, numbered 0 and 1, and check that their identities differ and that only the second one's text ends in the port field. It should also read a tree without the attribute and expect today's text, and compare it as equal to a port numbered 0 with the same ids. A last case should read port 1 under a different tty name and minor number and expect the same identity, since that is the renumbering this is meant to survive.

@@ -3,9 +3,10 @@
  *
  * sysfs lists a character device as dev/char/MAJOR:MINOR, a link to its
  * tty's folder, whose "device" link leads to the hardware: a USB serial
- * port's interface (bInterfaceNumber) under its USB device (idVendor,
- * idProduct, serial), or a UART's device bound to its driver. Paths are
- * walked through those links, ".." going up from where a link led.
+ * port (port_number, where its driver gives one) on or below its interface
+ * (bInterfaceNumber) under its USB device (idVendor, idProduct, serial),
+ * or a UART's device bound to its driver. Paths are walked through those
+ * links, ".." going up from where a link led.
  */
 #include "qrv_identity.h"
 
@@ -132,10 +133,26 @@
     return 0;
 }
 
+/* Reads into out (size bytes) which of its USB interface's ports the tty
+ * listed at entry is: "" for the first, so that an adapter with a single
+ * port has no port number. Returns 0, or -1 when it cannot be read yet. */
+static int read_usb_port(const char *entry, char *out, size_t size)
+{
+    if (read_attr(entry, "device/port_number", out, size) < 0) {
+        out[0] = '\0';
+        /* No such attribute: the tty sits on the interface itself. */
+        return errno == ENOENT ? 0 : -1;
+    }
+    if (strcmp(out, "0") == 0)
+        out[0] = '\0';
+    return 0;
+}
+
 /* The USB identity of the interface at dir, of number (bInterfaceNumber,
- * in hex), whose device is its parent. Returns 0, or -1 when the ids
- * cannot be read yet. */
-static int read_usb(char *dir, const char *number, struct qrv_identity *id)
+ * in hex), whose device is its parent and whose tty is listed at entry.
+ * Returns 0, or -1 when the ids or the port cannot be read yet. */
+static int read_usb(char *dir, const char *number, const char *entry,
+                    struct qrv_identity *id)
 {
     if (go_up(dir) < 0)
         return -1;
@@ -144,6 +161,8 @@
         return -1;
     /* No serial attribute: a device without a serial number. */
     if (read_attr(dir, "serial", id->serial, sizeof id->serial) < 0 && errno != ENOENT)
+        return -1;
+    if (read_usb_port(entry, id->port, sizeof id->port) < 0)
         return -1;
     id->interface = hex_value(number);
     id->kind = QRV_IDENTITY_USB;
@@ -202,7 +221,7 @@
 
     for (level = 0; level < QRV_IDENTITY_DEPTH; level++) {
         if (read_attr(dir, "bInterfaceNumber", number, sizeof number) == 0)
-            return read_usb(dir, number, id);
+            return read_usb(dir, number, entry, id);
         if (go_up(dir) < 0)
             return -1;
     }
@@ -216,7 +235,8 @@
         return 0;
     if (a->kind == QRV_IDENTITY_USB)
         return strcmp(a->vendor, b->vendor) == 0 && strcmp(a->product, b->product) == 0 &&
-               strcmp(a->serial, b->serial) == 0 && a->interface == b->interface;
+               strcmp(a->serial, b->serial) == 0 && a->interface == b->interface &&
+               strcmp(a->port, b->port) == 0;
     if (a->kind == QRV_IDENTITY_UART)
         return strcmp(a->driver, b->driver) == 0 && strcmp(a->port, b->port) == 0;
     return 1;
@@ -239,13 +259,18 @@
 char *qrv_identity_text(const struct qrv_identity *id, char sep, char *buf, size_t size)
 {
     char a[QRV_IDENTITY_FIELD_SIZE], b[QRV_IDENTITY_FIELD_SIZE], c[QRV_IDENTITY_FIELD_SIZE];
+    char port[QRV_IDENTITY_FIELD_SIZE + 8] = ""; /* " port", sep and the value */
+
+    /* Any USB port but its interface's first is told at the end. */
+    if (id->kind == QRV_IDENTITY_USB && id->port[0] != '\0')
+        snprintf(port, sizeof port, " port%c%s", sep, as_word(id->port, a));
 
     if (id->kind == QRV_IDENTITY_USB && id->serial[0] != '\0')
-        snprintf(buf, size, "usb%c%s:%s serial%c%s interface%c%d", sep, as_word(id->vendor, a),
-                 as_word(id->product, b), sep, as_word(id->serial, c), sep, id->interface);
+        snprintf(buf, size, "usb%c%s:%s serial%c%s interface%c%d%s", sep, as_word(id->vendor, a),
+                 as_word(id->product, b), sep, as_word(id->serial, c), sep, id->interface, port);
     else if (id->kind == QRV_IDENTITY_USB)
-        snprintf(buf, size, "usb%c%s:%s interface%c%d", sep, as_word(id->vendor, a),
-                 as_word(id->product, b), sep, id->interface);
+        snprintf(buf, size, "usb%c%s:%s interface%c%d%s", sep, as_word(id->vendor, a),
+                 as_word(id->product, b), sep, id->interface, port);
     else if (id->kind == QRV_IDENTITY_UART)
         snprintf(buf, size, "uart%c%s port%c%s", sep, as_word(id->driver, a), sep,
                  as_word(id->port, b));
